The warm-frame allocation test counts ten frames but checks one total and the renderer's statistics of the last frame. When the total is not zero, nothing tells which frame allocated, or whether changing the scene, rendering or reading the pixels back was to blame. An earlier counted frame could also draw too little, or repeat the picture before it, and still pass. Make a failure point to the frame and step that allocated, and have every counted frame show that it drew the scene and that its picture changed. The total over the counted frames must still be zero.

The counted part of the test is one loop from 3 up to and including 12, run with `g_counting` switched on. After it come `EXPECT_EQ(g_allocations.load(), 0)` and two checks on `renderer.last_frame()`. That is enough to notice a regression, but it says little about where to look. The total covers ten frames, and in each of them the scene is changed, `render` draws it and `read_pixels` copies the pixels into `shot`.

Suppose rendering frame 5 allocates twice and all other work allocates nothing. Today the failure says that the total is 2 instead of 0. Whoever reads it has to add their own marks to learn that it was frame 5, and that `render` was responsible rather than the read-back or a setter. With a record per frame, the same fault still fails the total, and it also fails a check traced as "frame 5", where `render_allocations` is 2.

The statistics have a related gap. `last_frame()` is read once after the loop, so it describes frame 12 only. If frame 7 drew 5 meshes and frame 12 drew 6, the test would pass, although one of the counted frames had skipped work. A frame that skips work is also a frame that is less likely to allocate, so its zero proves less than it seems to. The checks for more than 10 glyphs and exactly 6 meshes therefore belong to each counted frame.

Statistics alone still miss a frame that draws the right number of things in their old state. The lambda changes the scene in every frame: the ground's texture offset is `0.01f * i`, and the score's digit is `'0' + i % 10`. Frame 9 writes '9' and frame 10 writes '0', so two consecutive frames never carry the same label. Comparing the pixels of a frame with those of the frame before it is a cheap way to show that such changes reach the picture. I compare for inequality only and expect no particular colours, because exact pixels would tie this test to details of drawing that are not its subject.

To attribute allocations to steps, I read the counter at the boundaries between them. `allocations_since` returns how far the counter has moved since a mark and moves the mark up. The frame lambda calls it after the scene changes, after `render` and after `read_pixels`. The helper only loads an atomic and subtracts, so it adds nothing to what it measures.

`CountAllocations` is the obvious alternative, since its constructor resets the counter and switches counting on, and its destructor switches counting off. One such object per step would read nicely, but it would reset the total each time and leave short gaps in which nothing is counted. I prefer to keep one uninterrupted counting window from before the first counted frame until after the last one. The existing total then keeps its exact meaning, and the figures per step are an additional view of the same count.

The records must not disturb the measurement either. They sit in a `std::array` that is created before counting starts, and `FrameRecord` holds only numbers, a flag and the renderer's `FrameStats`, which consists of four integers. Returning a record from the lambda and assigning it into the array therefore needs no heap. A vector that grows during the loop would allocate inside the window and make the test fail by its own doing. For the same reason the assertions stay after `g_counting = false`, because failure messages and traces build strings.

Comparing pictures needs a second `Texture`. Copying the pixels into it would work once its storage is large enough, but swapping is simpler and moves no pixel data. Just before `read_pixels`, `shot` and `previous` trade places, so the newest picture is kept in `previous` and the older storage is overwritten. The header promises that this form of `read_pixels` reuses the storage of its output. Of the three warm-up frames, the first fills one texture and the second fills the other, so both have their storage before counting begins. The vector comparison itself reads bytes and allocates nothing.

The first frame of all compares its picture with an empty texture and so reports a change that means little. That does no harm, because the records of the warm-up frames are dropped. The first counted frame is 3, and it is compared with the real picture of frame 2. The comment above `shot` speaks of the same object receiving the pixels of each frame, which is no longer true with two textures, so it has to be rewritten.

I also give the two frame counts names, `kWarmFrames` and `kCountedFrames`, with the values 3 and 10. The array size and the frame numbers depend on them now, and a bare 3 in one loop and a bare 13 in another would be easy to change apart. The sequence stays the same: frames 0 to 2 warm up and frames 3 to 12 are counted, so the remark that digits 3 to 9 first appear in the counted frames still holds.

What the test should pin down is then clear. The total is zero, each of the three steps in each counted frame allocates nothing, and each counted frame draws more than 10 glyphs and exactly 6 meshes and differs from the picture before it. `SCOPED_TRACE` puts the frame number on any failure in that loop, and the allocation checks add which step was running. Since the camera and the list of objects do not change between frames, I expect the mesh count of the last frame to hold for the earlier ones as well.

@@ -2,10 +2,15 @@
  * Checks that drawing a busy scene allocates no memory once a few frames have been drawn. The test
  * builds meshes, particles, a sky, text and two canvases, then draws them repeatedly through one
  * lambda that changes what a running level would change. The first frames may allocate; the
- * following ones run with the global allocation counter switched on. Final checks on the
- * renderer's statistics make sure that the scene was really drawn, as an empty frame would pass
- * too.
+ * following ones run with the global allocation counter switched on. Each counted frame leaves a
+ * record: what each of its steps allocated, the renderer's statistics, and whether the picture
+ * differs from the frame before. The records are checked once counting has stopped. They name the
+ * frame and the step behind an allocation, and make sure that the scene was really drawn, as an
+ * empty or a frozen frame would pass too.
  */
+#include <array>
+#include <utility>
+
 #include "gl_fixture.h"
 #include "platform/render/particles.h"
 #include "platform/render/procedural_sprites.h"
@@ -22,6 +27,28 @@
 namespace {
 
 using FrameAllocationTest = GlTest;
+
+constexpr int kWarmFrames = 3;
+constexpr int kCountedFrames = 10;
+
+// What one frame allocated, step by step, and what it drew. Holds no heap memory itself, so that
+// it can be filled in while allocations are counted.
+struct FrameRecord {
+  int index = 0;
+  long change_allocations = 0;  // while the scene was changed
+  long render_allocations = 0;
+  long read_allocations = 0;    // while the pixels were read back
+  Renderer::FrameStats drawn;
+  bool picture_changed = false;  // against the frame before
+};
+
+// Allocations counted since `mark`, which is moved up to the present count.
+long allocations_since(long& mark) {
+  const long now = g_allocations.load();
+  const long count = now - mark;
+  mark = now;
+  return count;
+}
 
 TEST_F(FrameAllocationTest, WarmFramesDoNotAllocate) {
   Camera* cam = make_camera({0, 2, -6}, {0, 0.5f, 0}, {0.1f, 0.1f, 0.4f, 1});
@@ -73,10 +100,13 @@
   content->add_component<RectElement>()->size_delta = {200, 40};
   content->add_component<Image>();
 
-  // Kept outside the lambda so that the same object receives the pixels of each frame and can keep
-  // storage gained while warming up.
-  Texture shot;
+  // Kept outside the lambda so that both keep the storage gained while warming up. They trade
+  // places every frame, which leaves the last picture in `previous` for comparison.
+  Texture shot, previous;
   auto frame = [&](int i) {
+    FrameRecord record;
+    record.index = i;
+    long mark = g_allocations.load();
     // What a running level changes every frame: scrolling, a fill, a label's
     // text of the same length.
     ground->set_texture_offset(0, Material::kMainTexture, {0.01f * i, 0});
@@ -86,22 +116,38 @@
     // Index 7 is the digit in "Coins: 0". Writing one character in place keeps the length, and i %
     // 10 keeps it a single digit.
     score->text[7] = static_cast<char>('0' + i % 10);
+    record.change_allocations = allocations_since(mark);
     renderer.render(world, kWidth, kHeight);
+    record.render_allocations = allocations_since(mark);
+    std::swap(shot, previous);
     renderer.read_pixels(kWidth, kHeight, shot);
+    record.read_allocations = allocations_since(mark);
+    record.drawn = renderer.last_frame();
+    record.picture_changed = shot.rgba != previous.rgba;
+    return record;
   };
   // Draws only the digits 0 to 2; the digits 3 to 9 first appear in the counted frames and must
   // not allocate either.
-  for (int i = 0; i < 3; ++i) frame(i);  // warm up
+  for (int i = 0; i < kWarmFrames; ++i) frame(i);  // warm up
+  std::array<FrameRecord, kCountedFrames> records;
+  int next = kWarmFrames;
   // Reset before counting starts, and counting stops before the checks, whose own allocations
   // would otherwise be included.
   g_allocations = 0;
   g_counting = true;
-  for (int i = 3; i < 13; ++i) frame(i);
+  for (FrameRecord& record : records) record = frame(next++);
   g_counting = false;
   EXPECT_EQ(g_allocations.load(), 0);
-  EXPECT_GT(renderer.last_frame().glyphs, 10);
-  // Box, ground, sphere, runner and bolt, with the shadow belonging to the runner.
-  EXPECT_EQ(renderer.last_frame().meshes, 6) << "five renderers and a shadow";
+  for (const FrameRecord& record : records) {
+    SCOPED_TRACE(::testing::Message() << "frame " << record.index);
+    EXPECT_EQ(record.change_allocations, 0) << "while changing the scene";
+    EXPECT_EQ(record.render_allocations, 0) << "while rendering";
+    EXPECT_EQ(record.read_allocations, 0) << "while reading the pixels back";
+    EXPECT_GT(record.drawn.glyphs, 10);
+    // Box, ground, sphere, runner and bolt, with the shadow belonging to the runner.
+    EXPECT_EQ(record.drawn.meshes, 6) << "five renderers and a shadow";
+    EXPECT_TRUE(record.picture_changed) << "same pixels as the frame before";
+  }
 }
 
 }  // namespace
